When the malformed layout file test fails, its output does not show what went wrong. The checks on log lines never show the lines that were captured, and a wrong frame is not shown in readable numbers. The Mixed case also captures the log without ever checking it, and it would crash if record A were missing. Failures there should show the captured lines or the frame that was read. The test should also confirm that the bad value in Mixed is logged, that acquiring Mixed again logs nothing, and that a well-formed file draws no complaint.

The loop over malformed files keeps the engine's log lines in a LogCapture, which also keeps them off stderr. The checks then use only log.Lines().size() and log.Contains. If the upper bound of 2 is exceeded, the output gives a count such as 3 against 2, and the three texts are lost. If Contains returns false, the output says only that a boolean was false. In both cases the evidence is already in memory when the check fails, and the test throws it away.

The Mixed case has a different gap. It declares a LogCapture just before it acquires the file, but nothing reads that capture afterwards. The layout cache promises that a member of the wrong kind is logged once per file, and Mixed has such a member, because its x is the string "ten". If the loader stopped logging whenever some members of a frame are good, this case would still pass, and the capture would even hide the silence.

The same case reads mFrame straight through the result of Get("A", nullptr). If the record were missing, that would be a null dereference, which would probably end the test program instead of reporting one failed check. I hold the pointer in a local and assert on it first, with the captured lines as the message, since they are the likeliest explanation for a missing record.

For the messages I want two small helpers local to this test: one that turns a capture into text, with the count followed by each line, and one that writes a frame as four numbers. OZRect declares no stream operator of its own, so gtest probably falls back to printing its bytes. A global printer for OZRect would make every comparison readable, but defining it in one test source could make the same gtest templates differ between sources linked into one program. Plain functions in the anonymous namespace avoid that, at the cost of streaming the text explicitly where it helps.

Take a loader that wrongly reads the x of "ten" as 10, so that Mixed reads (20, 6, 8, 10) where (0, 6, 8, 10) is expected. Today the comparison fails without naming the bad component in a readable way. With the message, the output says the frame read is (20, 6, 8, 10), which points at x at once. In the loop x is the only frame component compared with 0, so printing the whole frame also shows whether the other components were lost or kept. That context costs nothing when the check passes.

With the capture in Mixed now being read, two more cases about silence follow naturally. After the first acquire I clear the capture and acquire Mixed again. The cache finds the filed entry and returns it with one more reference, without loading the file, so the pointer must be the same and the capture must stay empty. Then a file named Clean, with all frame and parent size members given as whole numbers and a plain resize mask, must produce no line containing "layout file Clean". Without that case, a loader that complained about every file would satisfy the positive checks.

I keep the Clean check to that one text instead of requiring an empty capture, because other parts of the engine may have their own reasons to log during a load, and this test is about complaints from the layout loader. For the same reason the Mixed check asks for "layout file Mixed" and does not fix the number of lines. The loop's existing bounds of 1 and 2 stay exactly as they are, and so does the comment explaining the second line.

No current check is loosened: the record count, the x and resize flag comparisons, the bounds and the Contains check keep their conditions and gain only messages, except the resize flag check, which is unchanged. The extra reference on Mixed is not given back, just as the first one is not today; the cache deletes its filed entries when it is destroyed, so nothing leaks past the fixture. The frame helper needs sstream, and I include string directly because the helpers return it.

@@ -10,6 +10,9 @@
 #include "Code/UI/OZView.h"
 #include "tests/UI/OZUITestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using oztest::UITest;
@@ -20,6 +23,25 @@
     // include those held by views.
     OZLayoutCache& Cache() { return *mpStyleMgr->GetLayoutCache(); }
 };
+
+// The captured lines as a failure message: a capture keeps them off stderr, so a failed check has
+// to show them itself.
+std::string LogText(const oztest::LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A frame as (x, y, width, height) for failure messages.
+std::string FrameText(const OZRect& frame)
+{
+    std::ostringstream text;
+    text << "frame read: (" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << ")";
+    return text.str();
+}
 
 const char* kScreenLayout = R"({
     "Title": {"frame": {"x": 10, "y": 20, "w": 300, "h": 40}, "parentSize": {"w": 480, "h": 320}, "resizeFlags": 2},
@@ -100,25 +122,38 @@
         OZLayoutCacheInfo* entry = Cache().Acquire(c.name);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->GetRecords(), nullptr);
-        EXPECT_EQ(entry->GetRecords()->Size(), c.records);
+        EXPECT_EQ(entry->GetRecords()->Size(), c.records) << LogText(log);
         for (const auto& record : *entry->GetRecords()) {
-            EXPECT_EQ(record.second->mFrame.x, 0.0f);
+            EXPECT_EQ(record.second->mFrame.x, 0.0f) << FrameText(record.second->mFrame);
             EXPECT_EQ(record.second->mResizeFlags, 0u);
         }
         // One line of ours (the file manager may add its own for text that does not parse).
-        EXPECT_GE(log.Lines().size(), 1u);
-        EXPECT_LE(log.Lines().size(), 2u);
-        EXPECT_TRUE(log.Contains(std::string("layout file ") + c.name));
+        EXPECT_GE(log.Lines().size(), 1u) << LogText(log);
+        EXPECT_LE(log.Lines().size(), 2u) << LogText(log);
+        EXPECT_TRUE(log.Contains(std::string("layout file ") + c.name)) << LogText(log);
         Cache().Release(entry);
     }
     // A well-formed value next to bad ones is kept.
     PutFile("UI/Layout/Mixed.json", R"({"A": {"frame": {"x": "ten", "y": 3, "w": 4, "h": 5}}})");
     oztest::LogCapture log;
     OZLayoutCacheInfo* mixed = Cache().Acquire("Mixed");
-    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(mixed, nullptr) << LogText(log);
+    const OZViewLayoutData* record = mixed->GetRecords()->Get("A", nullptr);
+    ASSERT_NE(record, nullptr) << LogText(log);
     // Only x is bad and reads as 0; the others are doubled as usual: 3, 4 and 5 become 6, 8 and
     // 10.
-    EXPECT_EQ(mixed->GetRecords()->Get("A", nullptr)->mFrame, OZRect(0, 6, 8, 10));
+    EXPECT_EQ(record->mFrame, OZRect(0, 6, 8, 10)) << FrameText(record->mFrame);
+    // The good values do not silence the complaint about the bad one.
+    EXPECT_TRUE(log.Contains("layout file Mixed")) << LogText(log);
+    // A second user gets the loaded entry: the file is not read again, so nothing is logged.
+    log.Clear();
+    EXPECT_EQ(Cache().Acquire("Mixed"), mixed);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+    // A file with nothing wrong in it draws no complaint.
+    PutFile("UI/Layout/Clean.json", R"({"A": {"frame": {"x": 2, "y": 3, "w": 4, "h": 5},
+        "parentSize": {"w": 6, "h": 7}, "resizeFlags": 2}})");
+    ASSERT_NE(Cache().Acquire("Clean"), nullptr) << LogText(log);
+    EXPECT_FALSE(log.Contains("layout file Clean")) << LogText(log);
 }
 
 TEST_F(OZLayoutCacheTest, ALayoutNameLaysOutTheWholeTreeByViewNames)
